When removing the previous version cannot finish, the installer should keep the shortcuts and the install record and say what is still there. Today, if product files or shortcuts stay behind, UnInstallLastVersion can return an empty summary and log nothing. Two failures are also mistaken for success, so the record is deleted although something remains: the file step raising an error partway, and a shortcut in a folder that cannot be searched. Please make both cases stop the removal, and have the returned and logged summary name the remaining files and shortcuts, shortened when there are many.

RemoveVersion already has the right idea. When the file step reports leftovers it sets Stopped and returns before it touches the shortcuts or the record, and it does the same when shortcuts remain. The record is what makes a second attempt possible, so it must outlive everything it names. The weakness lies in how leftovers are detected and in what the caller is told about them.

The first gap is the reporting. UnInstallLastVersion takes only the Summary from the report that RemoveVersion returns. Summary gets a line when a step raises or when a record value is refused, but the branches that set Stopped add nothing to it. The leftovers sit in Files.Left and LinksLeft, and UnInstallLastVersion throws both lists away.

Take a record with a manifest whose file lib/core.so cannot be deleted, while no step raises. Files.Left holds that one path, RemoveVersion returns with Stopped set, and Summary is empty. UnInstallLastVersion then returns an empty text and skips its WriteInstallLog call, which is exactly what a complete removal gives. After the change the same input gives "删除安装文件:仍有 1 个未删除: lib/core.so" followed by CR LF, and that line goes to the log as well.

The second gap is in the file step itself. The result of RemoveProductFiles is assigned to report.Files inside a guarded lambda. If the call raises, the assignment never happens, the handler adds a line to the summary, and report.Files.Left is still the empty list it started as. The check after it reads the empty list as "no files left", so the shortcuts go and the record after them, although files may well remain. I expect such an error to be rare, but the guard exists because the step is allowed to fail.

The simplest cure would be to stop whenever the file step fails. I decide against that, because RemoveCreatedLevels runs in the same step and could raise after every file is already gone, and the class promises that later steps still run unless product files remain. So when the step breaks off I ask the folder itself, through FilesBelow, which lists the files outside user data. If that lookup raises too, I treat the files as left, because keeping a record that is no longer needed costs far less than losing one that is.

With a manifest the lookup needs a filter. The product folder can hold files the installer never wrote, and those are kept on purpose, so they must not stop the removal. I therefore keep only the paths that the manifest's Files list contains. For a record without a manifest, everything outside user data counts as the product's, so the list is used as it comes.

The third gap is the shortcut check. The present loop adds a link to LinksLeft only when lstat returns 0, so every lstat error counts as "gone". Suppose the desktop shortcut lies in a folder the user may not search. Deleting it fails, and lstat then returns -1 with EACCES. LinksLeft stays empty, the record is deleted, and nothing remembers the shortcut any more. Under the new check the path lands in LinksLeft, Stopped is set and the record stays.

Only an answer that rules the file out should count as gone. ENOENT and ENOTDIR clearly do. I add ENAMETOOLONG, because a name the file system cannot hold cannot exist there, and treating it as left would keep the record forever. Every other error means that we do not know, and not knowing has to count as still there. I copy the encoded path into a local variable before calling lstat, so that no temporary is destroyed between the call and the reading of errno.

I want the leftover lines in UnInstallLastVersion and not in report.Summary. The uninstaller calls RemoveVersion directly and receives the two lists as separate fields, so it probably presents them in its own way, and putting them into Summary as well could show them twice. A caller of RemoveVersion still notices the two corrected cases: Stopped can now be set where the removal used to run on, and a failed lookup adds a line labelled "检查剩余安装文件:".

A legacy folder can leave thousands of files, and one log entry with all of them helps nobody. The line therefore gives the full count, lists at most 20 names and ends with "..." when there are more. With 25 files left it reads "仍有 25 个未删除" and then shows the first 20. The labels are the ones these steps already use, so the summary keeps its form of one labelled line for each problem.

The file step needs to know whether it ran to its end, which the guarded lambda does not report. I turn that lambda into a small template function that returns a bool and takes the summary as an argument. UnInstallLastVersion has its own try and catch that builds the same kind of line while reading the record, so it can use the function too, and its message text stays the same.

The file and shortcut work then moves into two functions, which leaves RemoveVersion as a plain sequence with its two stopping points. The three shortcut deletions differ only in label and path, so a single local lambda deletes each one and checks it straight away. The order of deletion, the labels and the flags that control each step stay as they are, and so do the removal of the menu folder and the menu refresh after the two menu links. No declaration in the header has to change, since all the helpers are local to this file.

Some results stay as they are on purpose. A refused removal has both lists empty, so it adds no leftover line, and the missing rights to the store are already logged inside RemoveVersion. Files the installer did not write are in Files.Kept, and keeping them is no failure, so they are not mentioned in the summary. A removal that completes still returns an empty text and logs nothing.

For tests, I would pin the summary for a manifest file that cannot be deleted, for example one in a read-only folder, and check that the shortcut and the record survive. A second case removes search permission from the desktop folder and expects the shortcut in LinksLeft, Stopped set and the record still present; it has to be skipped when run as root. A third leaves more than 20 files and checks the count and the trailing "...". A shortcut that was already deleted by hand must still count as gone, so that the record is removed.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// More files than any product folder holds.
+constexpr qsizetype kFileLimit = qsizetype(1) << 30;
+// The most names a summary line lists; the count before them covers the rest.
+constexpr qsizetype kListedNames = 20;
+
+// Runs one step of the removal; one that raises adds its labelled line to summary. True when
+// the step ran to its end.
+template <typename TStep>
+bool Guarded(QString& summary, const QString& label, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        summary += label + CurrentErrorMessage() + QStringLiteral("\r\n");
+        return false;
+    }
+}
 
 bool IsSkippedName(const QByteArray& name) {
     // Names are compared trimmed only for the "." and ".." test.
@@ -82,10 +101,88 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether something may still be at path. Only an answer that rules it out counts as gone: a
+// folder that may not be searched can still hold it.
+bool MayStillExist(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
 // The folder part of a path, without its last separator; empty for a bare name.
 QString FolderPart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QString() : path.left(slash);
+}
+
+// The installer's files below product: those its manifest names, or without one every file
+// outside user data.
+QStringList InstallerFilesBelow(const QString& product,
+                                const std::optional<TInstallManifest>& known) {
+    QStringList files = FilesBelow(product, kFileLimit);
+    if (known) {
+        const QSet<QString> own(known->Files.cbegin(), known->Files.cend());
+        files.removeIf([&own](const QString& file) { return !own.contains(file); });
+    }
+    return files;
+}
+
+// Deletes the product files; true when none of the installer's is left. A step that broke off
+// has not said what it left, so the folder is asked then; when that fails too, files count as
+// left.
+bool RemoveFiles(const QString& product, const std::optional<TInstallManifest>& known,
+                 TRemovalReport& report) {
+    const bool finished = Guarded(report.Summary, u"删除安装文件:"_qs, [&] {
+        if (product.isEmpty())
+            return;
+        const TOldFiles mode = known ? TOldFiles::Manifest : TOldFiles::Legacy;
+        const TInstallManifest manifest = known.value_or(TInstallManifest());
+        report.Files = RemoveProductFiles(product, mode, manifest, {});
+        RemoveCreatedLevels(product, mode, manifest.CreatedLevels);
+    });
+    const bool known_left = finished || Guarded(report.Summary, u"检查剩余安装文件:"_qs, [&] {
+        report.Files.Left = InstallerFilesBelow(product, known);
+    });
+    return known_left && report.Files.Left.isEmpty();
+}
+
+// Deletes the shortcuts the record names and the menu folder they leave empty; those that may
+// still be there are added to the report.
+void RemoveShortcuts(TShellIntegration& shell, const TPreviousInstallRecord& last,
+                     TRemovalReport& report) {
+    const auto deleteLink = [&](const QString& label, const QString& link) {
+        if (link.isEmpty())
+            return;
+        Guarded(report.Summary, label, [&] { shell.DeleteShortCut(link); });
+        if (MayStillExist(link))
+            report.LinksLeft << link;
+    };
+    if (last.IsCreateDeskTopShortCut)
+        deleteLink(u"删除快捷方式:"_qs, last.ShortcutFileName);
+    if (!last.IsCreateProgramsShortCut)
+        return;
+    deleteLink(u"删除快速启动栏1:"_qs, last.ProgramsStartUpFileName);
+    deleteLink(u"删除快速启动栏2:"_qs, last.ProgramsStartUpUnInstallFileName);
+    Guarded(report.Summary, u"删除快速启动栏3:"_qs, [&] {
+        const QString menuFolder = FolderPart(last.ProgramsStartUpFileName);
+        if (!menuFolder.isEmpty()) {
+            ::rmdir(QFile::encodeName(menuFolder).constData());
+            shell.RefreshProgramsMenu(FolderPart(menuFolder));
+        }
+    });
+}
+
+// The summary line for what a step left behind; empty when it left nothing.
+QString LeftLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList listed = names.mid(0, kListedNames);
+    if (names.size() > kListedNames)
+        listed << QStringLiteral("...");
+    return label + u"仍有 "_qs + QString::number(names.size()) + u" 个未删除: "_qs +
+           listed.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -113,14 +210,16 @@
 
 QString TPreviousVersionRemoval::UnInstallLastVersion() {
     TParsedRecord parsed;
-    QString failed;
-    try {
+    QString summary;
+    const bool wasRead = Guarded(summary, u"读取上次安装信息:"_qs, [&] {
         parsed = ParseInstallRecord(ReadRawRecord(FRecord.Store(), FSettings),
                                     InstallRecordRules(FSettings, FShell.Folders()));
-    } catch (...) {
-        failed = u"读取上次安装信息:"_qs + CurrentErrorMessage() + QStringLiteral("\r\n");
-    }
-    const QString summary = failed.isEmpty() ? RemoveVersion(parsed).Summary : failed;
+    });
+    if (wasRead) {
+        const TRemovalReport report = RemoveVersion(parsed);
+        summary = report.Summary + LeftLine(u"删除安装文件:"_qs, report.Files.Left) +
+                  LeftLine(u"删除快捷方式:"_qs, report.LinksLeft);
+    }
     if (!summary.isEmpty())
         WriteInstallLog(u"UnInstallLastVersion:卸载已安装版本\r\n"_qs + summary.chopped(2));
     return summary;
@@ -129,13 +228,6 @@
 TRemovalReport TPreviousVersionRemoval::RemoveVersion(const TParsedRecord& parsed) {
     TRemovalReport report;
     QString& summary = report.Summary;
-    const auto guarded = [&summary](const QString& label, const auto& step) {
-        try {
-            step();
-        } catch (...) {
-            summary += label + CurrentErrorMessage() + QStringLiteral("\r\n");
-        }
-    };
     FState.PreviousRecord = parsed.Record;
     const TPreviousInstallRecord& last = FState.PreviousRecord;
     // A value that fails its checks is never acted on: nothing at all is removed then.
@@ -150,63 +242,22 @@
         return report;
     }
 
-    guarded(u"反注册库:"_qs, [&] { FShell.UnRegisterComFiles(); });
-    const QString product = parsed.ProductFolder(FSettings.ProductName);
-    guarded(u"删除安装文件:"_qs, [&] {
-        if (product.isEmpty())
-            return;
-        const TOldFiles mode = parsed.Manifest ? TOldFiles::Manifest : TOldFiles::Legacy;
-        const TInstallManifest manifest = parsed.Manifest.value_or(TInstallManifest());
-        report.Files = RemoveProductFiles(product, mode, manifest, {});
-        RemoveCreatedLevels(product, mode, manifest.CreatedLevels);
-    });
+    Guarded(summary, u"反注册库:"_qs, [&] { FShell.UnRegisterComFiles(); });
     // Files that stayed still need their shortcuts, and the record to find them by.
-    if (!report.Files.Left.isEmpty()) {
+    if (!RemoveFiles(parsed.ProductFolder(FSettings.ProductName), parsed.Manifest, report)) {
         report.Stopped = true;
         return report;
     }
-    guarded(u"取消随系统运行而启动:"_qs, [&] {
+    Guarded(summary, u"取消随系统运行而启动:"_qs, [&] {
         if (last.IsAutoRun)
             FRecord.UnSetApplicationAutoRun(FSettings.ProgramKey());
     });
-    QStringList links;
-    guarded(u"删除快捷方式:"_qs, [&] {
-        if (last.IsCreateDeskTopShortCut && !last.ShortcutFileName.isEmpty()) {
-            links << last.ShortcutFileName;
-            FShell.DeleteShortCut(last.ShortcutFileName);
-        }
-    });
-    if (last.IsCreateProgramsShortCut) {
-        guarded(u"删除快速启动栏1:"_qs, [&] {
-            if (!last.ProgramsStartUpFileName.isEmpty()) {
-                links << last.ProgramsStartUpFileName;
-                FShell.DeleteShortCut(last.ProgramsStartUpFileName);
-            }
-        });
-        guarded(u"删除快速启动栏2:"_qs, [&] {
-            if (!last.ProgramsStartUpUnInstallFileName.isEmpty()) {
-                links << last.ProgramsStartUpUnInstallFileName;
-                FShell.DeleteShortCut(last.ProgramsStartUpUnInstallFileName);
-            }
-        });
-        guarded(u"删除快速启动栏3:"_qs, [&] {
-            const QString menuFolder = FolderPart(last.ProgramsStartUpFileName);
-            if (!menuFolder.isEmpty()) {
-                ::rmdir(QFile::encodeName(menuFolder).constData());
-                FShell.RefreshProgramsMenu(FolderPart(menuFolder));
-            }
-        });
-    }
-    for (const QString& link : std::as_const(links)) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(link).constData(), &info) == 0)
-            report.LinksLeft << link;
-    }
+    RemoveShortcuts(FShell, last, report);
     if (!report.LinksLeft.isEmpty()) {
         report.Stopped = true;
         return report;
     }
-    guarded(u"删除安装信息:"_qs, [&] { FRecord.UnRegisterSoftwareInfoToRegistry(); });
+    Guarded(summary, u"删除安装信息:"_qs, [&] { FRecord.UnRegisterSoftwareInfoToRegistry(); });
     return report;
 }
 
